The progress bar shows progress only as a filled strip, so during a long transfer or packing job the user has to guess how far it has got. Write the whole percentage, for example 25%, in the centre of the bar in the control's own font. It must be readable over both the filled and the empty part, and must not flicker as it advances. Where the range is empty or the bar is too small for the number, show the fill alone. After a resize or a font change, the whole bar should be redrawn to match.

The paint handler computes `filled` from `pos_`, `min_` and `max_`, builds the two rectangles `bar` and `rest`, and fills each with its brush. That is the whole picture: a coloured strip and a background. The FTP code sets the maximum to a file size and the position to a work count, and the packing code does much the same with archive sizes. For those jobs the user sees a strip that grows slowly and has no exact figure to read from it.

The component already knows the figure. `Percent()` gives the whole percent, and `SetPosition` compares it before and after the move to decide whether to call `Repaint()`. This suits a written number very well, because a position change repaints the bar exactly when the number would change. A position change that leaves the percent alone needs no new text, so the repaint rule in `SetPosition` can stay as it is. I only extend its comment, because the number now depends on that rule too.

The simplest way would be to keep the two `FillRect` calls and draw the text over them. I reject that because every repaint would first wipe the old number with the fill and then draw the new one, and over a hundred steps this can show as flicker. A memory bitmap would avoid it, but it brings a second device context and a bitmap to create and release on each paint. `ExtTextOutW` with `ETO_OPAQUE` fills a rectangle and draws the text in the same call, so it replaces `FillRect` directly and needs no extra GDI objects.

Legibility is the second problem. Once the fill reaches the middle, its edge runs through the number, and one text colour may not suit both backgrounds. So I paint the two parts separately, each with the same text at the same point, and `ETO_CLIPPED` cuts the text at the border of each part. Each part picks white text on a dark colour and black text on a light one, from a weighted brightness with the limit at 128. The green `Rgb(6, 176, 37)`, which is the default bar colour, gives 109 and gets white text. A white background gives 255 and gets black text. I derive the text colour from the background instead of using the font's colour, since a single font colour would bring the problem back.

Take a range of 0 to 200, position 50 and a client width of 150. Today `filled` is 50 * 150 / 200, which is 37, and the user sees 37 filled pixels and nothing else. With the change the fill is still 37 pixels wide, and the bar also says 25%. If that text measures 24 pixels across, it starts at 63 and lies entirely in the empty part, so it is black on the default white.

At position 100 in the same bar, `filled` is 75, which is exactly the middle. Today that is simply a half-filled strip. With the change the text is 50%, and with the same measured width it covers 63 to 87, so its left half is white on the fill and its right half is black on the background. The text position does not depend on `filled`, so the two halves meet without a shift.

An empty range needs a decision. `filled` is 0 there because `span` is not positive, and the percent also reads as 0. Writing 0% would suggest a job that has started and got nowhere, while in fact there is nothing to measure. I therefore leave the text empty in that case. `ETO_OPAQUE` still fills the rectangle when the text has no characters, so the background is painted as before. A part with no area is skipped outright, so no text is drawn through an empty clipping rectangle.

Size is the other limit. A bar may be lower than the font's line height or narrower than the number, and a number cut off at the edges looks worse than none. I measure the text with the selected font and clear it when either dimension exceeds the client rectangle. The bar then looks as it does now. The measurement uses the control's effective font at its current DPI, so the check should hold on scaled monitors too.

Centred text also makes the picture depend on the full width and on the font. If the window is resized and only the newly exposed strip is painted, the old number could stay where it was beside a new one. So on `WM_SIZE` and `WM_SETFONT` I invalidate the whole client area and let the message continue to its usual handling. The handle has to be checked first, because `WM_SIZE` can probably arrive during creation before it is stored, and `InvalidateRect` with a null window invalidates every window on the screen. Whether a change of font always reaches this window as `WM_SETFONT` depends on the base control, and I still have to check that.

The paint now selects a font and changes two colours on the device context. I wrap this in `SaveDC` and `RestoreDC`, so the context goes back in the state in which it came. The font handle comes from the toolkit's shared cache, so the paint must not delete it.

No setter behaves differently, and neither `Percent()` nor the repaint count changes, so tests on a bar without a window should keep their results. The drawing itself needs a check with a real window: position 50 of 200 shows 25%, an empty range shows no number, and a bar a few pixels high shows only the fill. One more case worth pinning down is a bar widened at a fixed position, where a single centred number must remain. Position 199 of 200 is useful too, because it must read 99% and not 100%.

@@ -1,12 +1,13 @@
 /*
- * Shows a position between a minimum and a maximum as a filled bar painted in its own window. The
- * setters clamp the position into the range and repaint. Setting one limit so that it crosses the
- * other throws ERangeError.
+ * Shows a position between a minimum and a maximum as a filled bar painted in its own window, with
+ * the whole percent written in its centre where it fits. The setters clamp the position into the
+ * range and repaint. Setting one limit so that it crosses the other throws ERangeError.
  */
 #include "gui/ProgressBar.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "gui/Native.h"
 #include "util/Errors.h"
@@ -27,6 +28,26 @@
     if (max == min) return 0;
     return static_cast<int>((static_cast<long long>(pos) - min) * 100 /
                             (static_cast<long long>(max) - min));
+}
+
+// White on a dark colour, black on a light one.
+Color TextColorOn(Color back) {
+    // The weights follow how bright the eye sees each component. For example, the default bar
+    // colour Rgb(6, 176, 37) gives 109, so its text is white.
+    int brightness = (back.r * 299 + back.g * 587 + back.b * 114) / 1000;
+    return brightness < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+// Fills one part of the bar and draws the piece of the text that lies in it. The text starts at
+// the same point for every part, so the pieces join into one number.
+void PaintPart(HDC dc, const RECT& part, Color back, POINT at, const std::wstring& text) {
+    if (IsRectEmpty(&part)) return;
+    SetBkColor(dc, detail::Ref(back));
+    SetTextColor(dc, detail::Ref(TextColorOn(back)));
+    // ETO_OPAQUE fills the part in the same call that draws the text, so the number does not
+    // flicker. It fills the part even when the text is empty.
+    ExtTextOutW(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     int before = Percent();
     pos_ = value;
     // Repaints only when the whole percent changes. In 0..1000, moving from 10 to 11 stays at 1
-    // percent, so nothing is painted.
+    // percent, so nothing is painted. The number written in the bar is the same whole percent, so
+    // it needs no other repaint.
     if (Percent() != before) Repaint();
 }
 
@@ -86,14 +108,32 @@
 
 bool ProgressBar::OnNativeMessage(unsigned msg, std::uintptr_t, std::intptr_t,
                                   std::intptr_t& result) {
+    if (msg == WM_SIZE || msg == WM_SETFONT) {
+        // The centred number moves with the size and the font, so the whole bar is stale, not just
+        // a newly uncovered strip. Without a handle InvalidateRect would hit every window.
+        if (HWND h = detail::Hwnd(*this)) InvalidateRect(h, nullptr, FALSE);
+        return false;
+    }
     return detail::PaintWhole(*this, msg, result, [this](HDC dc, RECT r) {
         long long span = static_cast<long long>(max_) - min_;
         int filled =
             span > 0 ? static_cast<int>((static_cast<long long>(pos_) - min_) * r.right / span) : 0;
         RECT bar{0, 0, filled, r.bottom};
         RECT rest{filled, 0, r.right, r.bottom};
-        FillRect(dc, &bar, detail::BrushFor(barColor_));
-        FillRect(dc, &rest, detail::BrushFor(backColor_));
+        // An empty range has no progress to put a number on.
+        std::wstring text;
+        if (span > 0) text = std::to_wstring(Percent()) + L"%";
+
+        int saved = SaveDC(dc);
+        SelectObject(dc, detail::FontHandle(EffectiveFont(), Dpi()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // A bar too small for the number shows the fill alone.
+        if (size.cx > r.right || size.cy > r.bottom) text.clear();
+        POINT at{(r.right - size.cx) / 2, (r.bottom - size.cy) / 2};
+        PaintPart(dc, bar, barColor_, at, text);
+        PaintPart(dc, rest, backColor_, at, text);
+        RestoreDC(dc, saved);
     });
 }
 
